When a character's records are damaged or misread, ShapeBuilder quietly drops what it cannot use. A selected fill or line index past the current arrays is ignored, an edge that no style takes vanishes, and a fill whose edges do not join up is built as if it were sound. Whoever looks into a missing or leaking shape has nothing to go on. With PLAYER_SHAPE_TRACE set in the environment, we want these cases reported on stderr, along with a short summary of each built shape. Without it, nothing may be printed and the shapes must stay as they are.

ShapeBuilder is forgiving by design. The comment on the class says that an index past the arrays is ignored, and the setters simply store whatever number they receive. addEdge returns at once when no group exists, and it returns again when no style took the edge. build() then moves the shape out. At no point does the builder say that something was lost, so a misread record and a deliberately invisible edge look the same from outside.

This tolerance is right for playback, because a damaged file should still show what it can. I therefore do not want to turn any of these cases into an error or change which edges are kept. What is missing is a way to ask the builder what it did while I investigate a shape that comes out wrong.

The first case to report is a bad selection. The setters are the best place for it, since there the index can be compared with the newest arrays before any edge is involved. A report at that point is never premature. If newStyles comes later, it clears the selection anyway, and if it does not, addEdge ignores the index. In both cases the selected style has no effect, so calling it ignored is accurate. Index 0 means no style and must not be reported, and the comparison index <= count covers that even when there are no groups and the count is 0.

The second case is an edge that nobody takes. Both early returns in addEdge lead to the same loss, so one helper can describe them both. It prints the two ends, the number of the newest group, the selected indices and the sizes of the arrays. Group 0 in that line means that no styles had arrived. Some of these edges are legitimate, such as one with the same fill on both sides and no line. I still report them, because the printed selections let the reader tell that case from a bad index.

The third case is less obvious. The header promises that each fill becomes a closed area, and the hit test counts each fill's crossings on its own, so an outline with a gap probably makes that count wrong for points level with the gap. The builder never checks the promise. When the whole shape is ready, build() can check it, and it is the only moment at which every fill's edge list is complete.

To detect a gap I do not need to order the edges into paths. In a closed outline every point is left as often as it is entered, whatever the order of the edges and however many loops there are. So I add one for each edge's start, subtract one for its end, and any point whose balance is not zero is a loose end. Leaving out edges with the same fill on both sides does not disturb this, because such an edge would add one copy in each direction and the two would cancel.

Take a group with one fill and no lines, with fill 1 set to 2, and a line from (0, 0) to (200, 0). Today the index is stored, the edge reaches the check on used with the value false, and the function returns without a word. With tracing on, the setter prints that fill 1 selects style 2 of 1, ignored. The edge is then reported as unused in group 1, with fill 1 at 2 of 1 and line at 0 of 0. The finished shape is still the same one.

Now take the same arrays with fill 1 set to 1, and lines from (0, 0) to (200, 0) and on to (200, 200), without a way back. Both edges are used, so today nothing hints at a fault. The balance is +1 at (0, 0), 0 at (200, 0) and −1 at (200, 200). The summary gives one fill with 2 edges, and the next line says that fill 1 of group 1 is open, with 2 loose ends, the first at (0, 0). A third line back to (0, 0) brings every balance to zero, and the warning goes away.

Points are compared exactly, without a tolerance. The builder starts each edge at the stored pen position, so consecutive edges share identical coordinates. An outline that closes through computed fractions, as a morph might do, could miss its start by a rounding error and be reported as open. I accept that, because such a gap is real in the stored geometry, and a tolerance would need a value that I cannot justify here.

Tracing has to be off by default. Painter builds a highlight shape, and glyphs go through the same builder, so unconditional output would soon drown everything else. An environment variable fits best, because neither the builder's interface nor its callers have to change. A constructor flag or a callback would need the header and probably every place that creates a builder. An empty value or one starting with 0 counts as off, so PLAYER_SHAPE_TRACE=0 does what one expects.

The cost when it is off should be negligible. The variable is read once into a function-local static, whose initialisation is safe across threads. After that, a valid selection costs a size comparison, an unused edge costs the call and the flag, and build() tests the flag before it walks any group. The map for the balance exists only while tracing. I write straight to stderr with literal format strings, so the compiler can check the arguments, and each report is a single fprintf call, which keeps its text in one piece.

Groups and styles are numbered from 1 in the output. The records number styles from 1 with 0 for none, and sharing that convention lets a report be compared directly with a dumped record. The summary gives the edge counts of fills and lines separately. An edge between two fills therefore counts twice among the fill edges, which matches how the builder stores it.

A test should run with the variable set before the first builder call, probably in its own process, because the value is read only once. It should pin down the message for an index one past the array, silence from the setters for index 0 and for the last valid index, the report for an edge drawn before any styles, and the open and closed outlines above. A second run without the variable should find stderr empty and the groups and bounds equal to those of the traced run.

@@ -4,11 +4,18 @@
  * so the fill lies on their right. Bounds grow only from edges that some style took. hitTest first
  * rejects far points, then counts each fill's crossings on its own, then measures the distance to
  * each stroke, with curves flattened to one twip.
+ *
+ * With PLAYER_SHAPE_TRACE set in the environment (not empty, not starting with 0) the builder
+ * reports on stderr the selections and edges it drops, the fills left open, and what it built.
  */
 #include "player/render/Shape.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <utility>
 
 #include "player/Units.h"
 #include "player/render/Flatten.h"
@@ -19,6 +26,70 @@
 // Swapping the ends alone reverses a quadratic curve: the same control traces the same curve
 // backwards, which moves a fill on the left to the right.
 Edge reversed(const Edge& e) { return {e.to, e.control, e.from, e.curved}; }
+
+// Whether PLAYER_SHAPE_TRACE asks for reports. Read once, so building costs only a test of the flag.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("PLAYER_SHAPE_TRACE");
+        return value && *value != '\0' && *value != '0';
+    }();
+    return on;
+}
+
+// Sizes of the newest arrays, which the selections count into.
+std::size_t fillCount(const Shape& shape) { return shape.groups().empty() ? 0 : shape.groups().back().fills.size(); }
+std::size_t lineCount(const Shape& shape) { return shape.groups().empty() ? 0 : shape.groups().back().lines.size(); }
+
+// An index past the arrays has no effect: addEdge ignores it and newStyles clears it.
+void traceSelection(const char* what, unsigned index, std::size_t count) {
+    if (index <= count || !tracing()) return;
+    std::fprintf(stderr, "shape: %s selects style %u of %zu, ignored\n", what, index, count);
+}
+
+// Group 0 in the report means that no styles had arrived yet.
+void traceUnusedEdge(const Shape& shape, const Edge& e, unsigned fill0, unsigned fill1, unsigned line) {
+    if (!tracing()) return;
+    std::fprintf(stderr,
+                 "shape: edge (%g, %g) to (%g, %g) unused: group %zu, fill 0 at %u and fill 1 at %u of %zu, "
+                 "line at %u of %zu\n",
+                 e.from.x, e.from.y, e.to.x, e.to.y, shape.groups().size(), fill0, fill1, fillCount(shape), line,
+                 lineCount(shape));
+}
+
+// A closed outline leaves every point as often as it enters it, whatever the order of its edges;
+// a point where the two differ is a loose end.
+void traceOpenFill(std::size_t group, std::size_t fill, const std::vector<Edge>& edges) {
+    std::map<std::pair<double, double>, int> balance;
+    for (const Edge& e : edges) {
+        ++balance[{e.from.x, e.from.y}];
+        --balance[{e.to.x, e.to.y}];
+    }
+    std::size_t loose = 0;
+    Point first;
+    for (const auto& [at, count] : balance) {
+        if (count != 0 && loose++ == 0) first = {at.first, at.second};
+    }
+    if (loose == 0) return;
+    std::fprintf(stderr, "shape: group %zu fill %zu is open: %zu loose ends, first at (%g, %g)\n", group, fill, loose,
+                 first.x, first.y);
+}
+
+// Groups and styles are numbered from 1, as the records number styles.
+void traceShape(const Shape& shape) {
+    if (!tracing()) return;
+    const Rect box = shape.bounds();
+    std::fprintf(stderr, "shape: built %zu groups, bounds (%g, %g) to (%g, %g)\n", shape.groups().size(), box.xMin,
+                 box.yMin, box.xMax, box.yMax);
+    for (std::size_t g = 0; g < shape.groups().size(); ++g) {
+        const Shape::Group& group = shape.groups()[g];
+        std::size_t fillEdges = 0, lineEdges = 0;
+        for (const auto& edges : group.fillEdges) fillEdges += edges.size();
+        for (const auto& edges : group.lineEdges) lineEdges += edges.size();
+        std::fprintf(stderr, "shape: group %zu: %zu fills with %zu edges, %zu lines with %zu edges\n", g + 1,
+                     group.fills.size(), fillEdges, group.lines.size(), lineEdges);
+        for (std::size_t i = 0; i < group.fillEdges.size(); ++i) traceOpenFill(g + 1, i + 1, group.fillEdges[i]);
+    }
+}
 
 // Tolerance of hit tests in twips: far below what a pointer can tell apart.
 constexpr double kHitTolerance = 1;
@@ -98,9 +169,21 @@
     fill0_ = fill1_ = line_ = 0;
 }
 
-void ShapeBuilder::setFill0(unsigned index) { fill0_ = index; }
-void ShapeBuilder::setFill1(unsigned index) { fill1_ = index; }
-void ShapeBuilder::setLine(unsigned index) { line_ = index; }
+void ShapeBuilder::setFill0(unsigned index) {
+    traceSelection("fill 0", index, fillCount(shape_));
+    fill0_ = index;
+}
+
+void ShapeBuilder::setFill1(unsigned index) {
+    traceSelection("fill 1", index, fillCount(shape_));
+    fill1_ = index;
+}
+
+void ShapeBuilder::setLine(unsigned index) {
+    traceSelection("line", index, lineCount(shape_));
+    line_ = index;
+}
+
 void ShapeBuilder::moveTo(Point p) { pen_ = p; }
 
 void ShapeBuilder::lineTo(Point p) {
@@ -114,7 +197,10 @@
 }
 
 void ShapeBuilder::addEdge(const Edge& e) {
-    if (shape_.groups_.empty()) return;  // no styles: nothing can be drawn
+    if (shape_.groups_.empty()) {  // no styles: nothing can be drawn
+        traceUnusedEdge(shape_, e, fill0_, fill1_, line_);
+        return;
+    }
     Shape::Group& group = shape_.groups_.back();
     auto fillValid = [&](unsigned i) { return i >= 1 && i <= group.fills.size(); };
     bool used = false;
@@ -126,7 +212,10 @@
     }
     if (line_ >= 1 && line_ <= group.lines.size()) group.lineEdges[line_ - 1].push_back(e), used = true;
     // An edge with every style cleared leaves the bounds as they were.
-    if (!used) return;
+    if (!used) {
+        traceUnusedEdge(shape_, e, fill0_, fill1_, line_);
+        return;
+    }
     include(shape_.bounds_, any_, e.from);
     include(shape_.bounds_, any_, e.to);
     // A quadratic curve stays inside the triangle of its three points, so taking in the control
@@ -134,6 +223,9 @@
     if (e.curved) include(shape_.bounds_, any_, e.control);
 }
 
-Shape ShapeBuilder::build() { return std::move(shape_); }
+Shape ShapeBuilder::build() {
+    traceShape(shape_);
+    return std::move(shape_);
+}
 
 }  // namespace render
